In the learning-step benchmark, the engine and its Eigen reference are only comparable if both are fed the same cases in the same order. Today inputs and targets sit in two parallel lists that are indexed together at every step call, and the measuring loop is written out in full in both benchmarks. A change to one copy can silently make the comparison unfair. An input and its target should travel together, and both benchmarks should share one measuring loop. Generated values, order of cases, agreement check, benchmark names and reported counters must stay the same.

BM_LearnStep and BM_LearnStep_Reference exist to be compared with each other, so what matters most is that they do the same thing around the step. At present that rests on two hand-written copies. Both fetch the LearnSetup, both return early when Agrees says no, both keep an index p, and both advance it with (p + 1) % kPatterns and call benchmark::ClobberMemory(). The real differences are the step itself and the two closing lines of BM_LearnStep, which deal with statSink and the Reports counter.

The same kind of repetition shows in the data. Patterns holds two vectors, inputs and targets, and entry p of one only makes sense with entry p of the other. Nothing in the types says so. The LearnSetup constructor writes patterns.inputs[p], patterns.targets[p] twice, and the benchmarks write it twice more. A call that mixed two indices, or swapped the two arguments, would compile, because both parameters of EngineStep and of Reference::Step are const TArray1D&.

Neither of these gives a wrong result now. The weakness is that the fairness of the measurement depends on keeping the copies in step by hand. If someone dropped ClobberMemory from one loop, or changed how one of them walks the cases, the two timings would stop measuring the same thing, and the check in LearnSetup would not notice, since it runs its own steps before either loop starts.

I start with the data. A small struct, Pattern, holds an input and its target, and both EngineStep and Reference::Step take one const Pattern&. It has to be defined ahead of Reference, because Step is a member defined inside that struct. Inside the two functions only the names change: Step maps pattern.input.data() and pattern.target.data() over kChannels values, and EngineStep hands pattern.input to the electrodes and pattern.target to SetTarget. Swapping the two at a call is then no longer possible.

Once each case is one object, the Patterns class has nothing left to hold but a vector, so I replace it with a function, MakePatterns, that returns std::vector<Pattern>. LearnSetup keeps a const member called patterns, initialised from that function. The member is still built before the constructor body runs, as the old default-constructed one was, and const records that the cases are shared by both sides and do not change after they are made.

The generated numbers have to stay exactly as they are, so the order of the draws matters. The present loop draws from a local RandomGenerator seeded with 7, first for in[i], then for out[i], and only then moves to the next i. The new loop calls push_back on pattern.input and then on pattern.target, in two separate statements, so the sequence is identical. If the first two draws were 0.75 and 0.25, the first case would begin with input 0.5 and target -0.5 under the present lines, and it does so under the new ones.

Using push_back also removes the casts to std::size_t that the indexed writes need. Each vector ends with kChannels entries because the inner loop runs kChannels times, so the Eigen maps in Step still read within bounds. The vectors may reallocate while they are being filled, which I accept, because this happens once per LearnSetup and outside any timed loop.

For the loop I add a function template, MeasureSteps, which takes the benchmark state, the setup and the step as a callable. It does the agreement check, walks the cases and clobbers memory after each step. I make the callable a template parameter rather than a std::function, because this code sits inside the timed region, and at the smaller size registered, 30, an indirect call per iteration is a cost I would rather not introduce. With a lambda passed by its own type, the compiler can inline the step as it can now.

The early return needs care. When Agrees fails, BM_LearnStep currently leaves before it reaches DoNotOptimize and before it sets Reports. If MeasureSteps returned nothing, the caller would go on and set that counter on a run that measured nothing. So it returns a bool, false when engine and reference disagree, and BM_LearnStep returns on false. BM_LearnStep_Reference has nothing after its loop and can ignore the result.

The index behaves as before. It starts at 0 on each call of the benchmark function, and after the case at kPatterns - 1 the expression (p + 1) % kPatterns gives 0 again. In the present lines that value then selects inputs[0] and targets[0] separately, whereas in the new ones it selects patterns[0], which holds the same two vectors. The constructor's check still runs cases 0, 1 and 2 through the engine, restores GlobalRandom() to start, and runs the same three through the reference.

I considered going further and putting the engine and the reference behind one interface with a common step method, so that a single benchmark body could serve both. That would need either virtual calls in the timed region or a template over two types, and it would still have to treat the statistics report as a special case. Passing a lambda keeps the two benchmark functions separate and readable, and leaves their names and the registrations with Arg and Unit as they stand.

What should be pinned down is mostly what LearnSetup already computes: gapAfterCheck compares the weights after the three shared steps, so a case delivered wrongly to one side only should show up there. It would not catch an input and target swapped in both step functions, so I check those assignments by reading them. Beyond that, it is worth running all four registered benchmarks once, confirming that Reports still appears for BM_LearnStep, and checking that the timings have not moved in a way the shared loop could explain.

@@ -68,6 +68,11 @@
     return m;
 }
 
+// One case: the values of the input electrodes and the targets of the output electrodes.
+struct Pattern {
+    TArray1D input, target;
+};
+
 // The same model as dense matrices: W0 electrodes -> T0 centres, W1 (T0 centres, bias) -> T1
 // centres with its momentum terms and last changes, W2 T1 centres -> electrodes.
 struct Reference {
@@ -112,10 +117,10 @@
         change.resize(n + 1);
     }
 
-    void Step(const TArray1D& input, const TArray1D& target) {
+    void Step(const Pattern& pattern) {
         const int n = static_cast<int>(s1.size());
-        x = Eigen::Map<const Eigen::VectorXd>(input.data(), kChannels);
-        d = Eigen::Map<const Eigen::VectorXd>(target.data(), kChannels);
+        x = Eigen::Map<const Eigen::VectorXd>(pattern.input.data(), kChannels);
+        d = Eigen::Map<const Eigen::VectorXd>(pattern.target.data(), kChannels);
         // Forward: htanh (Alfa 1) into the T0 centres, linear (Alfa 1, derivative 1) onwards.
         s0.noalias() = w0 * x;
         a0 = (s0.array() / 2).tanh();
@@ -148,30 +153,26 @@
     }
 };
 
-// Input and target vectors, taken in turn, so that the statistics see varying targets.
-struct Patterns {
-    std::vector<TArray1D> inputs, targets;
-    Patterns() {
-        RandomGenerator values(7);
-        for (int p = 0; p < kPatterns; ++p) {
-            TArray1D in(kChannels), out(kChannels);
-            for (int i = 0; i < kChannels; ++i) {
-                in[static_cast<std::size_t>(i)] = 2 * values.Random() - 1;
-                out[static_cast<std::size_t>(i)] = 2 * values.Random() - 1;
-            }
-            inputs.push_back(std::move(in));
-            targets.push_back(std::move(out));
-        }
-    }
-};
-
-void EngineStep(Model& m, const TArray1D& input, const TArray1D& target) {
+// The cases, taken in turn, so that the statistics see varying targets.
+std::vector<Pattern> MakePatterns() {
+    RandomGenerator values(7);
+    std::vector<Pattern> patterns(kPatterns);
+    for (Pattern& pattern : patterns) {
+        for (int i = 0; i < kChannels; ++i) {
+            pattern.input.push_back(2 * values.Random() - 1);
+            pattern.target.push_back(2 * values.Random() - 1);
+        }
+    }
+    return patterns;
+}
+
+void EngineStep(Model& m, const Pattern& pattern) {
     for (int i = 0; i < kChannels; ++i)
-        m.electrodesT0->Neuron(i).SetInput(input[static_cast<std::size_t>(i)]);
+        m.electrodesT0->Neuron(i).SetInput(pattern.input[static_cast<std::size_t>(i)]);
     m.net->Activate();
     m.electrodesT1->InitSigma();
     m.centersT1->InitSigma();
-    m.net->SetTarget(*m.electrodesT1, target);
+    m.net->SetTarget(*m.electrodesT1, pattern.target);
     m.electrodesT1->SendBackSigma();
     m.centersT1->SendBackSigma();
     m.centersT1->Learn();
@@ -193,7 +194,7 @@
 struct LearnSetup {
     Model model;
     std::unique_ptr<Reference> reference;
-    Patterns patterns;
+    const std::vector<Pattern> patterns = MakePatterns();
     double gapAfterCheck = 0;
     double statSink = 0;
     std::int64_t reports = 0;
@@ -213,10 +214,10 @@
         out.SetStatLearnOn();
         const RandomGenerator start = GlobalRandom();
         for (int p = 0; p < 3; ++p)
-            EngineStep(model, patterns.inputs[p], patterns.targets[p]);
+            EngineStep(model, patterns[p]);
         GlobalRandom() = start;
         for (int p = 0; p < 3; ++p)
-            reference->Step(patterns.inputs[p], patterns.targets[p]);
+            reference->Step(patterns[p]);
         gapAfterCheck = WeightGap(model, *reference);
         SetRandomizeSeedForTests(std::nullopt);
     }
@@ -236,28 +237,31 @@
     return false;
 }
 
+// The measuring loop of both benchmarks: step(pattern) for the patterns in turn. False, with
+// nothing measured, when engine and reference disagree.
+template <class StepFunction>
+bool MeasureSteps(benchmark::State& state, const LearnSetup& s, StepFunction step) {
+    if (!Agrees(state, s)) return false;
+    std::size_t p = 0;
+    for (auto _ : state) {
+        step(s.patterns[p]);
+        p = (p + 1) % kPatterns;
+        benchmark::ClobberMemory();
+    }
+    return true;
+}
+
 void BM_LearnStep(benchmark::State& state) {
     LearnSetup& s = Setup(static_cast<int>(state.range(0)));
-    if (!Agrees(state, s)) return;
-    std::size_t p = 0;
-    for (auto _ : state) {
-        EngineStep(s.model, s.patterns.inputs[p], s.patterns.targets[p]);
-        p = (p + 1) % kPatterns;
-        benchmark::ClobberMemory();
-    }
+    if (!MeasureSteps(state, s, [&s](const Pattern& pattern) { EngineStep(s.model, pattern); }))
+        return;
     benchmark::DoNotOptimize(s.statSink);
     state.counters["Reports"] = static_cast<double>(s.reports);
 }
 
 void BM_LearnStep_Reference(benchmark::State& state) {
     LearnSetup& s = Setup(static_cast<int>(state.range(0)));
-    if (!Agrees(state, s)) return;
-    std::size_t p = 0;
-    for (auto _ : state) {
-        s.reference->Step(s.patterns.inputs[p], s.patterns.targets[p]);
-        p = (p + 1) % kPatterns;
-        benchmark::ClobberMemory();
-    }
+    MeasureSteps(state, s, [&s](const Pattern& pattern) { s.reference->Step(pattern); });
 }
 
 BENCHMARK(BM_LearnStep)->Arg(30)->Unit(benchmark::kMicrosecond);
